A backward list (from later than to) can hand out recordings in the wrong order when time sections of different partitions overlap. A section lying inside a longer one is left unsearched while the longer one still has older recordings. Its newer recordings therefore come too late, or not at all if the list ends or fills up first. Backward lists should come out latest start first across the sections. Starting one should also not require stepping through every recording in the range, as it does now in each section. Forward lists must keep their results and order.

The merge in find_next_file goes over the linked sections, lets each hold one candidate recording, and returns the best candidate. To save disk reads, it does not search a section until that section can matter. The test for this is `best->candidate_time >= s->start_time`. Going forward, that is right: if the best candidate starts before the section does, nothing in the section can beat it. The same test is also used when backward is true, and there it asks about the wrong end of the section.

Going backward, the best candidate is the one with the latest start, so the bound that matters is the section's end_time. A section can hold something better whenever it ends at or after the current candidate. The present test instead leaves a section waiting when its start_time is later than the candidate, which is exactly when everything in it is newer and should come out first. With sections that do not overlap, the descending end_time order of the list hides the mistake, because the section holding the newest recordings is visited first.

Take a backward list over 09:00 to 12:00. Section A runs from 08:00 to 12:00, with recordings on the channel starting at 08:30 and 11:00. Section B, on another partition, runs from 11:20 to 11:50, with recordings starting at 11:20 and 11:40. A comes first in the list because it ends later. Under the present lines A is positioned and offers 11:00. B is still unsearched and 11:00 is not at or after 11:20, so B waits and 11:00 is returned. A then advances to 08:30, which keeps B waiting again, and the second call returns 08:30.

What happens next depends on the alarm mask. The time 08:30 is before from, so the result is beyond the range. If skips_beyond_range says no, the list ends there and holds only 11:00. If it says yes, the list goes on, A runs out, B is finally searched, and the order becomes 11:00, 11:40, 11:20. Even then A has to be drained of its older recordings first, so a long A can use up the bounded number of searches before B gets its turn. A caller with room for one record gets 11:00 instead of 11:40 in either case.

With the new test, competes compares the candidate with leading_time, which is end_time when backward and start_time when forward. After A offers 11:00, B ends at 11:50 and 11:00 is not ahead of that, so B is searched in the same call and offers 11:40. The calls then return 11:40, 11:20 and 11:00 before 08:30 is reached. For the forward direction the expression reduces to the present one, candidate at or after start_time, so the same sections are searched at the same moments.

I could simply put a conditional into the existing if statement. However, the same choice of direction is already written out separately in the list's sort and in better, and the bug comes from one place disagreeing with the others. I prefer to state it once: comes_before says which of two times is handed out first, and leading_time says which bound of a section the merge meets first. The sort in wfs_build_search_list, competes and better then all use the same definition. The sort result stays as it is, because the two helpers give descending end_time backward and ascending start_time forward, as the lambda does now.

Searching every overlapping section up front would also repair the order, but it gives up the saving that the waiting exists for. The waiting is sound once it looks at the proper bound. Within one pass best only moves against the direction of travel, so a section that cannot compete when it is visited cannot compete later in that pass either. It gets another chance on the next call, after the winner has advanced.

The second weakness is how position_section enters a section when backward. It searches for the recording at from, the early end, and then calls get_next_clus_no with WFS_SEARCH_FIRST again and again until a recording starts at or after to. Each step also reads the item's time. For a section with 5000 recordings of the channel in the range, that is about 5000 steps before the first result, even if the caller wants only one. Since more sections will now be searched early, this cost matters more than before.

file_goto_driver already accepts WFS_SEARCH_FIRST_DOWN, so position_backward can ask it directly for the recording at to. It probably settles on the last recording that starts at or before the time it is given. The present walk treats to as exclusive, since it stops at `time >= to`, so a recording that starts in exactly that second must still be stepped over. A short loop going down does this, bounded by the section's cluster count. If nothing earlier is left in the section, the section becomes EXHAUSTED.

The lower end of the range needs no search of its own. If the recording found ends before from, take_backward refuses it with the same comparison that take_candidate uses today, and the section is finished. The repeat hint no longer influences where a backward search enters a section. It described the recording wanted at from, which is the end a backward list reaches last. The callers I know of that list recordings pass a hint of 0, so they lose nothing by this.

I keep the step from POSITIONED to CANDIDATE as a separate stage, although position_backward could fill in the candidate itself. A list may probably reach find_next_file with sections that file_goto_work_driver has already positioned, and those must still be turned into candidates. Forward, take_forward keeps the existing rule: when the recording's first cluster lies before the section, or a hint is given, the next first cluster after the found one is used. A failure there exhausts the section, as the cursor of 0 leads to today.

Three places currently ask for the next first cluster and check that it is inside the section and readable: the walk, the forward case of take_candidate, and advance_section. next_recording takes over this job and includes the edge test from advance_section. In the forward case that test is new, but a strict search past end_clus could only give a cluster that the inside check refuses. Grouping channel, range, hint, direction and stream in merge_query keeps the split functions from each carrying six parameters.

Public signatures stay as they are. The stream layer calls find_next_file with backward set to false, so it follows the forward path, which makes the same searches as before. In wfs_file_list_in only comments need to change, since the rule for a result beyond the range is correct once the merge keeps time order. A recording that starts before from therefore still counts as past the range in a backward list.

A test should mount two partitions whose sections overlap as A and B do, and expect a backward list of 11:40, 11:20, 11:00, both with every alarm bit set and with a mask that lacks bits 3, 4 and 9. It should repeat the list with room for one record and expect 11:40. A recording that starts exactly at to must be absent, while the one before it is present. Over a single partition, where every recording starts inside the range, the backward list should be the forward list reversed. Forward lists over the two overlapping partitions should be pinned as well, to show that their order stays the same.

@@ -5,7 +5,9 @@
  * file_goto_work_driver runs that over every admitted section in rounds until a result's alarm is
  * admitted. find_next_file and wfs_file_list_in merge the sections lazily instead: each section
  * keeps a state, a cursor and a candidate time, and each call hands out the section with the
- * earliest (latest when backward) candidate and advances it. The sections belong to their
+ * earliest (latest when backward) candidate and advances it. A section is not searched before its
+ * leading time (start time forward, end time backward) can compete with the best candidate, and a
+ * backward search enters it at the late end of the range. The sections belong to their
  * partitions and wfs_build_search_list links and resets them, so a search builds its list before
  * any positioning.
  */
@@ -217,81 +219,147 @@
     return best;
 }
 
-bool overlaps(const wfs_time_section *s, uint32_t from, uint32_t to) { return s->end_time >= from && s->start_time <= to; }
+// What one search asks of the merge; the same for every section it visits.
+struct merge_query {
+    uint8_t channel;
+    uint32_t from; // the early end of the range in both directions
+    uint32_t to;   // the late end; a backward search takes only recordings that start before it
+    uint8_t hint;  // repeat number wanted at from; only a forward search uses it
+    bool backward;
+    uint8_t stream;
+};
+
+bool overlaps(const wfs_time_section *s, const merge_query &q)
+{
+    return s->end_time >= q.from && s->start_time <= q.to;
+}
+
+// Whether time a is handed out ahead of time b.
+bool comes_before(uint32_t a, uint32_t b, bool backward) { return backward ? a > b : a < b; }
+
+// The bound of a section that the merge meets first; no recording of the section is due ahead of
+// it.
+uint32_t leading_time(const wfs_time_section *s, bool backward) { return backward ? s->end_time : s->start_time; }
+
+// Whether an unsearched section may hold a recording that is due ahead of the best candidate or
+// together with it. Example: backward with a candidate at 11:00, a section that ends at 11:50 may
+// hold a recording that starts at 11:40, while one that ends at 10:30 can wait.
+bool competes(const wfs_time_section *s, const wfs_time_section *best, bool backward)
+{
+    return !best || !comes_before(best->candidate_time, leading_time(s, backward), backward);
+}
 
 bool inside(const wfs_time_section *s, uint32_t clus) { return clus >= s->start_clus && clus <= s->end_clus; }
 
-// Brings a section that has not been searched yet to the recording at from.
-void position_section(FILEHANDLE h, wfs_time_section *s, uint8_t channel, uint32_t from, uint32_t to, uint8_t hint,
-                      bool backward, uint8_t stream)
+// Finds the channel's next first cluster past at in the direction of travel, with its start time.
+// False when the section has none left or it cannot be read.
+bool next_recording(const wfs_time_section *s, uint8_t channel, bool backward, uint32_t at, uint32_t *clus,
+                    uint32_t *time)
+{
+    // A cluster already at the section's edge in the direction of travel has nothing past it.
+    uint32_t edge = backward ? s->start_clus : s->end_clus;
+    if (at == edge) return false;
+    int kind = backward ? WFS_SEARCH_FIRST_DOWN : WFS_SEARCH_FIRST;
+    if (get_next_clus_no(s->pdp, kind, at, edge, clus, channel) != WFS_OK) return false;
+    return inside(s, *clus) && get_dir_item_time(s->pdp, *clus, time) == WFS_OK;
+}
+
+// Puts the cursor on the recording at from, or on the first one after it.
+bool position_forward(FILEHANDLE h, wfs_time_section *s, const merge_query &q)
+{
+    if (file_goto_driver(h, q.from, s->start_clus, s->end_clus, WFS_SEARCH_USABLE, q.hint, q.stream) != WFS_OK)
+        return false;
+    s->cursor = h->cur_cluster;
+    return true;
+}
+
+// Puts the cursor on the last recording that starts before to.
+bool position_backward(FILEHANDLE h, wfs_time_section *s, const merge_query &q)
+{
+    if (file_goto_driver(h, q.to, s->start_clus, s->end_clus, WFS_SEARCH_FIRST_DOWN, 0, q.stream) != WFS_OK)
+        return false;
+    uint32_t clus = h->cur_cluster;
+    uint32_t time = h->cur_dir_info.start_time;
+    // The search also finds a recording that starts in the second of to, which the range leaves
+    // out; such recordings are stepped over, at most the section's cluster count.
+    for (uint32_t steps = 0; time >= q.to; ++steps) {
+        if (steps > s->end_clus - s->start_clus) return false;
+        if (!next_recording(s, q.channel, true, clus, &clus, &time)) return false;
+    }
+    s->cursor = clus;
+    return true;
+}
+
+// Brings a section that has not been searched yet to the end of the range the merge starts from.
+void position_section(FILEHANDLE h, wfs_time_section *s, const merge_query &q)
 {
     h->pdp = s->pdp;
-    h->channel = channel;
-    if (file_goto_driver(h, from, s->start_clus, s->end_clus, WFS_SEARCH_USABLE, hint, stream) != WFS_OK) {
-        s->state = EXHAUSTED;
-        return;
-    }
-    s->cursor = h->cur_cluster;
-    s->state = POSITIONED;
-    // Backward only: moves the cursor through the channel's later recordings while they start
-    // before to, at most the section's cluster count, ending at the last one that starts before
-    // to.
-    for (uint32_t steps = 0; backward && steps <= s->end_clus - s->start_clus; ++steps) {
-        uint32_t next = 0, time = 0;
-        if (get_next_clus_no(s->pdp, WFS_SEARCH_FIRST, s->cursor, s->end_clus, &next, channel) != WFS_OK) break;
-        if (!inside(s, next) || get_dir_item_time(s->pdp, next, &time) != WFS_OK || time >= to) break;
-        s->cursor = next;
-    }
-}
-
-// Turns a positioned section into one that holds the first cluster of its next recording.
-void take_candidate(wfs_time_section *s, uint8_t channel, uint32_t from, uint32_t to, uint8_t hint, bool backward)
-{
-    wfs_dir_item d;
-    if (get_dir_item_info_op(s->pdp, s->cursor, &d, "find_next_file") != WFS_OK ||
-        (backward && (d.end_time < from || d.start_time > to))) {
-        s->state = EXHAUSTED;
-        return;
-    }
-    uint32_t at = s->cursor;
-    s->cursor = d.first_cluster_no;
-    // Forward, when the recording's first cluster lies before this section or a repeat hint is
-    // given, the next first cluster after the found one is taken; a failed search sets the cursor
-    // to 0.
-    if (!backward && (s->cursor < s->start_clus || hint != 0)) {
-        uint32_t next = 0;
-        if (get_next_clus_no(s->pdp, WFS_SEARCH_FIRST, at, s->end_clus, &next, channel) != WFS_OK) next = 0;
-        s->cursor = next;
-    }
-    uint32_t time = 0;
-    if (!inside(s, s->cursor) || get_dir_item_time(s->pdp, s->cursor, &time) != WFS_OK) {
-        s->state = EXHAUSTED;
-        return;
-    }
+    h->channel = q.channel;
+    bool found = q.backward ? position_backward(h, s, q) : position_forward(h, s, q);
+    s->state = found ? POSITIONED : EXHAUSTED;
+}
+
+// Makes the recording whose first cluster is clus the one the section offers.
+void hold_candidate(wfs_time_section *s, uint32_t clus, uint32_t time)
+{
+    s->cursor = clus;
     s->candidate_time = time;
     s->state = CANDIDATE;
 }
 
+// The first cluster and start time of the recording that the item d under the cursor belongs to;
+// false when that cluster lies outside the section or cannot be read.
+bool own_first_cluster(const wfs_time_section *s, const wfs_dir_item &d, uint32_t *clus, uint32_t *time)
+{
+    *clus = d.first_cluster_no;
+    return inside(s, *clus) && get_dir_item_time(s->pdp, *clus, time) == WFS_OK;
+}
+
+bool take_forward(const wfs_time_section *s, const wfs_dir_item &d, const merge_query &q, uint32_t *clus,
+                  uint32_t *time)
+{
+    // When the recording's first cluster lies before this section or a repeat hint is given, the
+    // next first cluster after the found one is taken.
+    if (d.first_cluster_no < s->start_clus || q.hint != 0)
+        return next_recording(s, q.channel, false, s->cursor, clus, time);
+    return own_first_cluster(s, d, clus, time);
+}
+
+bool take_backward(const wfs_time_section *s, const wfs_dir_item &d, const merge_query &q, uint32_t *clus,
+                   uint32_t *time)
+{
+    // Earlier recordings of the section end earlier still, so one that ends before from finishes
+    // the section.
+    if (d.end_time < q.from || d.start_time > q.to) return false;
+    return own_first_cluster(s, d, clus, time);
+}
+
+// Turns a positioned section into one that holds the first cluster of its next recording.
+void take_candidate(wfs_time_section *s, const merge_query &q)
+{
+    wfs_dir_item d;
+    uint32_t clus = 0, time = 0;
+    bool taken = get_dir_item_info_op(s->pdp, s->cursor, &d, "find_next_file") == WFS_OK &&
+                 (q.backward ? take_backward(s, d, q, &clus, &time) : take_forward(s, d, q, &clus, &time));
+    if (taken)
+        hold_candidate(s, clus, time);
+    else
+        s->state = EXHAUSTED;
+}
+
 void advance_section(wfs_time_section *s, uint8_t channel, bool backward)
 {
-    uint32_t next = 0, time = 0;
-    // A cursor already at the section's edge in the direction of travel has nothing left.
-    bool at_edge = backward ? s->cursor == s->start_clus : s->cursor == s->end_clus;
-    int kind = backward ? WFS_SEARCH_FIRST_DOWN : WFS_SEARCH_FIRST;
-    uint32_t bound = backward ? s->start_clus : s->end_clus;
-    if (at_edge || get_next_clus_no(s->pdp, kind, s->cursor, bound, &next, channel) != WFS_OK || !inside(s, next) ||
-        get_dir_item_time(s->pdp, next, &time) != WFS_OK) {
+    uint32_t clus = 0, time = 0;
+    if (next_recording(s, channel, backward, s->cursor, &clus, &time))
+        hold_candidate(s, clus, time);
+    else
         s->state = EXHAUSTED;
-        return;
-    }
-    s->cursor = next;
-    s->candidate_time = time;
 }
 
 bool better(const wfs_time_section *s, const wfs_time_section *best, bool backward)
 {
-    if (!best) return true;
-    return backward ? s->candidate_time > best->candidate_time : s->candidate_time < best->candidate_time;
+    // On equal times the section earlier in the list keeps the win.
+    return !best || comes_before(s->candidate_time, best->candidate_time, backward);
 }
 
 // Whether a listed recording is one the caller asked for.
@@ -354,7 +422,7 @@
     // Forward by ascending start time, backward by descending end time; stable_sort keeps slot
     // order among equal times, which later wins ties.
     std::stable_sort(all.begin(), all.end(), [backward](const wfs_time_section *a, const wfs_time_section *b) {
-        return backward ? a->end_time > b->end_time : a->start_time < b->start_time;
+        return comes_before(leading_time(a, backward), leading_time(b, backward), backward);
     });
     for (size_t i = 0; i < all.size(); ++i) all[i]->next = i + 1 < all.size() ? all[i + 1] : nullptr;
     return all.empty() ? nullptr : all.front();
@@ -432,14 +500,14 @@
 uint32_t find_next_file(FILEHANDLE h, uint8_t channel, uint32_t from, uint32_t to, uint8_t hint, uint32_t part_mask,
                         bool backward, uint8_t stream_filter)
 {
+    const merge_query q = {channel, from, to, hint, backward, stream_filter};
     wfs_time_section *best = nullptr;
     for (wfs_time_section *s = h->sections; s; s = s->next) {
-        if (s->state == EXHAUSTED || !section_admitted(s, part_mask) || !overlaps(s, from, to)) continue;
-        // An unsearched section is positioned only while it can still compete: no best yet, or the
-        // best's candidate is not before the section's start; otherwise it waits for a later call.
-        if (s->state == UNPOSITIONED && (!best || best->candidate_time >= s->start_time))
-            position_section(h, s, channel, from, to, hint, backward, stream_filter);
-        if (s->state == POSITIONED) take_candidate(s, channel, from, to, hint, backward);
+        if (s->state == EXHAUSTED || !section_admitted(s, part_mask) || !overlaps(s, q)) continue;
+        // An unsearched section that cannot compete with the best so far waits for a later call;
+        // best only gets better during this loop, so the section cannot be missed in this one.
+        if (s->state == UNPOSITIONED && competes(s, best, backward)) position_section(h, s, q);
+        if (s->state == POSITIONED) take_candidate(s, q);
         if (s->state == CANDIDATE && better(s, best, backward)) best = s;
     }
     if (!best) return 0;
@@ -461,7 +529,7 @@
                           wfs_file_info_v2 *records, uint32_t alarm_mask, uint8_t hint, uint32_t type_mask,
                           uint8_t stream_filter)
 {
-    // from > to asks for a backward list over the same range.
+    // from > to asks for a backward list over the same range, latest start first.
     bool backward = from > to;
     if (backward) std::swap(from, to);
     uint32_t wanted = records ? *count : MAX_COUNT_ONLY;
@@ -483,7 +551,8 @@
         uint32_t first = find_next_file(h, channel, from, to, hint, type_mask, backward, stream_filter);
         if (first == 0) break;
         // Forward, a recording found at or after to is past the range; backward, one found before
-        // from.
+        // from. The merge keeps time order in both directions, so on a sound disk whatever follows
+        // is past the range as well.
         bool beyond = backward ? h->found_time < from : h->found_time >= to;
         if (beyond) {
             if (skips_beyond_range(alarm_mask)) continue;
